In the scan start and release code, the bookkeeping for failures is written out by hand at each place. The same check-and-store block follows every device command. The error codes are copied out and back field by field around the release that follows a refused SCAN, and each refusal in StartScan repeats its recording calls. This buries the scan sequence and makes it easy to miss a step when a failure path changes. Make these paths short and uniform, with results, recorded codes and the commands sent staying exactly as they are today.

ReserveAndScan and ReleaseUnit send three commands between them: reserve, scan and release. After each one the code holds the result in a local, compares it with 0, stores it in lastLinkResult_ when it is not 0, and returns false. The block is the same each time, so a reader has to compare the three copies to see that nothing differs. The rule behind them is simple: a failing result becomes the last link result, and a success leaves it alone.

The refused SCAN is the hardest part to read. By then the unit is reserved, so it has to be released, but the RELEASE can fail as well and overwrite both the link's error record and lastLinkResult_. The present code therefore builds a second ErrorRecord, copies two fields into it, releases, copies the two fields back, and assigns lastLinkResult_ a second time. Seven statements surround the one call that matters, ReleaseUnit(0).

StartScan has the same weakness in another form. A second start, a missing ring, a consumer that cannot prepare and a reader that cannot start each record a code, mostly with an extended code, and then return false. The family layer already has Fail, which records the code, records the extended code unless it is 0, and answers false. These four places do by hand what that helper is for.

For the commands, the obvious candidate is KeepLinkResult, which the class inherits. I decide against it because it stores every result, including success. StartScan sets lastLinkResult_ to 1 just before it calls ReserveAndScan, and the exchange operations answer 0 for success. With KeepLinkResult, a good start would leave 0 there instead of 1, and LastLinkResult is public, so a caller could notice.

So I want a small local function, SendCommand, that sends a whole command array and stores the result only when it is not 0. It takes the array by reference, so the length always comes from the array itself and a call cannot name one array and measure another. It has to be a free function, since a new member would mean changing the class declaration. The member functions therefore pass lastLinkResult_ to it by reference, which is allowed because they have access to it.

SendCommand returns the int result, not a bool. ReserveAndScan needs the SCAN's actual code after the RELEASE has gone out, and reading it back from lastLinkResult_ would be wrong in principle. During a batch, ReleaseUnit and ReserveAndScan also run on the reader thread between sheets, and the caller's thread writes the same member. The class's own rule is to test the returned value and never the member read back, so the code travels by value.

For the save and restore I choose a scoped object, FailureKeeper. It takes the two error codes from the record when it is constructed, receives the link result as an argument, and puts all three back in its destructor. The failure path then reads as three steps: keep the failure, release the unit, return false. Copying the whole ErrorRecord would look even shorter, but its fields are atomics, so it cannot be copied. That is also why the present code goes field by field.

Take a SCAN that fails with result 123 and leaves error code 123 and extended error 2999, followed by a RELEASE that fails with 250. Today lastLinkResult_ becomes 123, then 250 inside ReleaseUnit, then 123 again, and the record is set back to 123 and 2999. Under the new lines SendCommand stores 123, FailureKeeper holds 123, 123 and 2999, ReleaseUnit stores 250, and the destructor restores all three values. ReserveAndScan returns false both ways, with the same final state.

If the RELEASE succeeds instead, nothing replaces the SCAN's values and the restore writes back what is already there, just as it does today. If the reserve command itself fails, no unit is held, so the function returns before any keeper exists and sends nothing more. On full success neither form touches lastLinkResult_, so the 1 that StartScan stored beforehand survives until the reader starts.

The destructor runs after the return value has been determined. Since that value is the constant false, the order cannot affect it. I make the keeper non-copyable, because a second copy would restore the same codes at another moment. Its scope ends with ReserveAndScan, so the restore is complete before StartScan or the batch loop sees the false.

In StartScan, the refusal for a running scan records kErrBadArgument and no extended code. Calling Fail with the code alone keeps that, because its extended argument defaults to 0 and 0 means that the extended error is left alone. The two memory refusals pass kErrNoBuffer and kExtNoMemory, which are 127 and 2006. All three conditions then fit on one line each, and the tests themselves do not change.

The reader start failure needs slightly more care. It releases the unit first, then sets lastLinkResult_ to 250, and then records 250 as both the code and the extended code. This order matters, because a failing RELEASE must not have the last word. I keep ReleaseUnit(0) first and the assignment after it. FailureKeeper does not belong here, since the codes to report are fixed ones and not codes left by an earlier command.

That path uses a local constant, kErrIoFailure, with the value 250. The link header already defines kErrIo and kExtIo, both 250, for the one-byte code and the extended code. Using them removes a duplicate and shows which of the two kinds of code each argument is. The only other thing the file needs is the standard atomic header, because the helpers now name std::atomic<int> directly.

A test with a scripted link should pin down the command sequences and the state after each outcome. The cases worth having are a failed reserve with no release sent, a failed SCAN followed by a good release, and a failed SCAN followed by a failed release that must still report the SCAN's codes. A successful start should leave LastLinkResult at 1, which guards against someone later swapping in KeepLinkResult. A second StartScan during a scan should set 151 and leave a previously recorded extended error untouched.

@@ -4,6 +4,7 @@
 // release the device and, for StopScan, free everything. A failed start
 // gives back everything it took, so nothing runs on a freed ring.
 #include <algorithm>
+#include <atomic>
 
 #include "byte_order.h"
 #include "model_scanner.h"
@@ -14,7 +15,42 @@
 
 constexpr DWORD kRingBytes = 8388608;
 constexpr DWORD kSlotCount = 6;
-constexpr BYTE kErrIoFailure = 250;
+
+// Sends a whole command and returns the link's result, 0 for success. Only
+// a failure is kept as the last link result; a success leaves it alone.
+template <std::size_t N>
+int SendCommand(DeviceLink& link, const BYTE (&command)[N], std::atomic<int>& lastLinkResult) {
+    const int result = link.ExecuteCommand(command, sizeof(command));
+    if (result != 0) lastLinkResult.store(result);
+    return result;
+}
+
+// Holds the codes of a failed command and puts them back at the end of its
+// scope, so that a command sent in between cannot replace them. The link
+// result is handed in, not read back: another thread may write the member.
+class FailureKeeper {
+public:
+    FailureKeeper(ErrorRecord& errors, std::atomic<int>& lastLinkResult, int result)
+        : errors_(errors),
+          lastLinkResult_(lastLinkResult),
+          errorCode_(errors.GetErrorCode()),
+          extendedError_(errors.GetExtendedError()),
+          result_(result) {}
+    ~FailureKeeper() {
+        errors_.SetErrorCode(errorCode_);
+        errors_.SetExtendedError(extendedError_);
+        lastLinkResult_.store(result_);
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+private:
+    ErrorRecord& errors_;
+    std::atomic<int>& lastLinkResult_;
+    const BYTE errorCode_;
+    const DWORD extendedError_;
+    const int result_;
+};
 
 }  // namespace
 
@@ -26,44 +62,24 @@
     if (Link()->InterfaceType() == kInterfaceNetwork) {
         PutBigDword(scan + 6, scan_.windowLines * scan_.windowBytesPerLine);
     }
-    int result = Link()->ExecuteCommand(reserve, sizeof(reserve));
-    if (result != 0) {
-        lastLinkResult_ = result;
-        return false;
-    }
-    result = Link()->ExecuteCommand(scan, sizeof(scan));
-    if (result != 0) {
-        lastLinkResult_ = result;
-        // The unit was reserved: give it back, keeping the SCAN's code.
-        ErrorRecord saved;
-        saved.SetErrorCode(Link()->Errors().GetErrorCode());
-        saved.SetExtendedError(Link()->Errors().GetExtendedError());
-        ReleaseUnit(0);
-        Link()->Errors().SetErrorCode(saved.GetErrorCode());
-        Link()->Errors().SetExtendedError(saved.GetExtendedError());
-        lastLinkResult_ = result;
-        return false;
-    }
-    return true;
+    if (SendCommand(*Link(), reserve, lastLinkResult_) != 0) return false;
+    const int result = SendCommand(*Link(), scan, lastLinkResult_);
+    if (result == 0) return true;
+    // The unit was reserved: give it back, keeping the SCAN's codes.
+    const FailureKeeper keeper(Link()->Errors(), lastLinkResult_, result);
+    ReleaseUnit(0);
+    return false;
 }
 
 bool ModelScanner::ReleaseUnit(BYTE mark) {
     const BYTE release[6] = {0x17, 0, 0, 0, 0, mark};
-    int result = Link()->ExecuteCommand(release, sizeof(release));
-    if (result != 0) {
-        lastLinkResult_ = result;
-        return false;
-    }
-    return true;
+    return SendCommand(*Link(), release, lastLinkResult_) == 0;
 }
 
 bool ModelScanner::StartScan() {
     if (!Link()) return false;
     // A second start while a scan runs would share its ring.
-    if (run_) {
-        RecordError(kErrBadArgument);
-        return false;
-    }
+    if (run_) return Fail(kErrBadArgument);
     const DWORD lineBytes = scan_.windowBytesPerLine;
     const bool batch = batch_->enabled;
     const DWORD sides = scan_.copy.Source == 4 ? 2u : 1u;
@@ -81,11 +97,7 @@
         // page smaller than the ring leaves the rest unused.
         ring.reset(AllocBuffer(static_cast<DWORD>(std::max<std::size_t>(layout.PageExtent(), 1))));
     }
-    if (layout.linesPerSlot == 0 || !ring) {
-        RecordError(kErrNoBuffer);
-        RecordExtendedError(kExtNoMemory);
-        return false;
-    }
+    if (layout.linesPerSlot == 0 || !ring) return Fail(kErrNoBuffer, kExtNoMemory);
     layout.base = ring.get();
     std::shared_ptr<ScanRun> run;
     if (batch) {
@@ -99,20 +111,14 @@
     } else {
         run = std::make_shared<ScanRun>(*Link(), layout);
     }
-    if (!run->consumer.Prepare(scan_, batch)) {
-        RecordError(kErrNoBuffer);
-        RecordExtendedError(kExtNoMemory);
-        return false;
-    }
+    if (!run->consumer.Prepare(scan_, batch)) return Fail(kErrNoBuffer, kExtNoMemory);
     lastLinkResult_ = 1;
     if (!ReserveAndScan()) return false;
     if (batch) batch_->Begin(sides);
     if (!run->reader.Start()) {
         ReleaseUnit(0);
-        lastLinkResult_ = kErrIoFailure;
-        RecordError(kErrIoFailure);
-        RecordExtendedError(kErrIoFailure);
-        return false;
+        lastLinkResult_ = kErrIo;
+        return Fail(kErrIo, kExtIo);
     }
     scanBuffer_ = std::move(ring);
     run_ = std::move(run);
